The template tests check what each memo prints, but not where it stands. The outline check compares entry texts without the page an entry opens. The opening-without-lines test compares each memo on its own, so a running balance printed above the month total would still pass. Please have the tests pin the order of opening row, lines, month total and running balance for 5001 and 1001, and the opened page of the outline entries they prepare. The 45-line account should also show its lines unbroken across two pages, followed by its totals. Every existing expectation must stay in force.

The weakness is in what the expectations compare. In the thirteen-column test the outline check asserts that there are two entries and that their texts are "50011" and "50012". An outline entry also carries a page, which the prepared-report header describes as a 0-based page index, and these lines never read it. An entry with the right text that jumps to the wrong page would therefore pass.

The same kind of gap exists for rows. The test for an opening without lines ends by checking that YearP1M holds 300.00 and that OpenTotalM is 300.00. Each is a statement about one memo. Neither says that the opening row stands above the line, or that the month total stands above the running balance. The reader of a ledger depends on that order, because a balance printed before the total that leads to it is misleading.

The case table has the same limit. Its cases carry three lists, page_memos, year_sums and year_dirs, and each list is compared separately. For the range from 1011 to 1215 they say that three pages and three balances come out. They do not say which page the outline offers for 1215, although that is the interesting value there, since the group before it occupies two pages.

Two small readers of the prepared report cover both gaps. Down takes a page and a set of memo names and returns the matching texts from the top of the page to the bottom, each prefixed with its memo name. Outline returns each entry as its text, an at sign and its page index. Both return Texts, so they compare and print on failure like the other lists in these tests.

I sort by the y position instead of trusting the order of the objects vector. The vector's order probably follows printing, but what I want to pin is where a row stands on paper, and y is the field that says so, measured in millimetres from the top-left corner. I use a stable sort, so memos at the same height keep their order in the vector. The row sets I pass name one memo for each kind of row, so ties should not arise.

The memo name has to be part of each text. In January of account 5001 the line and the month total are both 100.00, so a bare list of figures could not distinguish them if they changed places. With the prefix, the expected sequence reads TotalM:100.00, then MonthSumM:100.00, then YearSumM:275.00, and a swap of any two rows is visible. A blank figure also stays readable, as "TotalM:" with nothing after the colon.

For 5001 the sequence follows from arithmetic. The opening is 175.00; January adds 100.00 and gives 275.00. February has lines of 40.00, 50.00 and -50.00, so its total is 40.00 and the balance is 315.00. April has 10.00 and 5.00, so its total is 15.00 and the balance is 330.00. These figures belong to the account rather than to a column page, so the same thirteen entries are expected on both pages, and one list serves both comparisons.

Consider account 1001 if the template printed the running balance above the month total. Under the present lines YearP1M is still the single text 300.00 and OpenTotalM is still 300.00, so those checks pass. With Down the page would give OpenTotalM:300.00, TotalM:, YearSumM:300.00, MonthSumM:, while the expected list has MonthSumM: before YearSumM:300.00. The comparison fails and shows both sequences.

Now take the outline for the range from 1011 to 1215. The page memos already expected there are "序号: 1页-1", "序号: 2页-1" and "序号: 1页-1", so 1215 begins on the third page, which is index 2. If its entry opened index 1 instead, the table as it stands would not notice, because it has no outline field. The new expectation is "10111@0" followed by "12151@2", and an entry reading "12151@1" breaks it.

The outline texts in the table follow the rule stated beside the existing check: the head account's code followed by the number of the column page. The other three cases print one page each, with a page memo ending in -1, so their entries are "12151@0", "10011@0" and "50011@0". I put the outline in the table as a field rather than writing a separate test, because the table already prepares exactly these reports.

In the thirteen-column test, one comparison of Outline with "50011@0" and "50012@1" takes over from the size assertion and the two text checks. It still fails on a missing or extra entry and on a wrong text, and it adds the page. Nothing that was checked there is given up. It also removes the need for an assertion that guards the indexing, since a short outline simply compares unequal.

The group over two pages deserves its own test, because only there can a page break fall among the rows. I prepare 1011 alone and join what Down finds on both pages for MonthM, MonthTotalM and YearTotalM. The expected result is 45 lines of month 01, then one month-total label, then one running-balance label. This catches a line lost or repeated at the break, and a total printed at the foot of the first page.

In that test I deliberately do not fix how many lines fit on the first page. That number depends on band heights, and a change of layout should not break a test about order. What I do fix is that the first page has no YearSumM and the second has exactly 1,550.00, which is the balance the table already expects for this account. The 45 lines come from the description of the ledger's rows, which places them all in January.

I leave the edition choice as it is. The thirteen-column checks run wherever that test already runs, and the table and the other two tests prepare with Edition::N. The two editions can differ in the parity rule on account codes, so running the other accounts under both would rest on the lengths of their detail codes, which still have to be checked. The standard algorithm header is the only new include, for the search and the sort, and the comment at the top of the tests names the two new subjects.

@@ -1,9 +1,11 @@
 // The multi-column ledger template prepared on the hand-made ledger: one group per head
 // account and column page, the headings of each page, the opening row, the lines with
 // the total and analysis columns, the month-total and running-balance rows, the page
-// memo, the opening label, the posting marker and the directions.
+// memo, the opening label, the posting marker, the directions, the order of the rows down
+// the page and the page each outline entry opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
 std::string First(const report::PreparedReport& r, size_t page, const std::string& memo) {
   Texts t = On(r, page, memo);
   return t.empty() ? "<missing>" : t.front();
+}
+
+// One memo out of each kind of row: the opening row, a line, a month total, a running balance.
+const Texts kRowFigures = {"OpenTotalM", "TotalM", "MonthSumM", "YearSumM"};
+
+// Gives the texts of several memos from the top of the page to the bottom, each as "memo:text". The
+// memo name is kept because rows of different kinds often show the same figure. Name one memo per
+// kind of row: memos at the same height come in the order the report holds them.
+Texts Down(const report::PreparedReport& r, size_t page, const Texts& memos) {
+  if (page >= r.pages.size()) return {"<no page>"};
+  std::vector<const report::PreparedObject*> found;
+  for (const auto& o : r.pages[page].objects)
+    if (std::find(memos.begin(), memos.end(), o.memo_name) != memos.end()) found.push_back(&o);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const report::PreparedObject* a, const report::PreparedObject* b) {
+                     return a->y < b->y;
+                   });
+  Texts out;
+  for (const auto* o : found) out.push_back(o->memo_name + ":" + o->text);
+  return out;
+}
+
+// The outline entries in order, each as "text@page" with the 0-based index of the page it opens.
+Texts Outline(const report::PreparedReport& r) {
+  Texts out;
+  for (const auto& item : r.outline) out.push_back(item.text + "@" + std::to_string(item.page));
+  return out;
 }
 
 // The test framework builds a new fixture object for each test, so each starts from a newly filled
@@ -144,11 +173,18 @@
       // printing.
       EXPECT_EQ(First(r, p, "DateM").rfind("打印时间：", 0), 0u);
     }
+    // The opening row comes first; then each month's lines are followed by the month total and the
+    // running balance. These figures belong to the account, so both column pages read the same.
+    const Texts rows = {"OpenTotalM:175.00",
+                        "TotalM:100.00", "MonthSumM:100.00", "YearSumM:275.00",
+                        "TotalM:40.00", "TotalM:50.00", "TotalM:-50.00",
+                        "MonthSumM:40.00", "YearSumM:315.00",
+                        "TotalM:10.00", "TotalM:5.00", "MonthSumM:15.00", "YearSumM:330.00"};
+    EXPECT_EQ(Down(r, 0, kRowFigures), rows);
+    EXPECT_EQ(Down(r, 1, kRowFigures), rows);
     // One outline entry per group: the head account's code followed by the number of the column
-    // page.
-    ASSERT_EQ(r.outline.size(), 2u);
-    EXPECT_EQ(r.outline[0].text, "50011");
-    EXPECT_EQ(r.outline[1].text, "50012");
+    // page. Each opens the page its group starts on.
+    EXPECT_EQ(Outline(r), (Texts{"50011@0", "50012@1"}));
   }
 }
 
@@ -165,23 +201,25 @@
     const char* code2;
     std::string status, open_label;
     Texts page_memos, year_sums, year_dirs;
+    Texts outline;  // as Outline gives it
   };
   const Case cases[] = {
       // The first line of the first head account is in March: "期初余额"; the balance
       // of a debit-normal account turns negative and keeps "借".
       {"negative debit balance", false, "01", "12", "1215", "1215", "", "期初余额",
-       {"序号: 1页-1"}, {"100.00", "-50.00"}, {"借", "借"}},
+       {"序号: 1页-1"}, {"100.00", "-50.00"}, {"借", "借"}, {"12151@0"}},
       // An opening and no lines: one row with the month only, the month totals blank
       // and the running balance repeating the opening.
       {"opening and no lines", false, "02", "12", "1001", "1001", "", "期初余额",
-       {"序号: 1页-1"}, {"300.00"}, {"借"}},
-      // 45 lines run over two pages; the next group counts from 1 again.
+       {"序号: 1页-1"}, {"300.00"}, {"借"}, {"10011@0"}},
+      // 45 lines run over two pages; the next group counts from 1 again. Its outline
+      // entry opens the third page, and the overflow page has no entry of its own.
       {"group over two pages", false, "01", "12", "1011", "1215", "", "年初余额",
        {"序号: 1页-1", "序号: 2页-1", "序号: 1页-1"}, {"1,550.00", "100.00", "-50.00"},
-       {"借", "借", "借"}},
+       {"借", "借", "借"}, {"10111@0", "12151@2"}},
       // No balance row at 03-2016: the opening is 0, the unposted line counts.
       {"unposted lines marked", true, "03", "03", "5001", "5001", "含未过账", "期初余额",
-       {"序号: 1页-1"}, {"7.00"}, {"借"}},
+       {"序号: 1页-1"}, {"7.00"}, {"借"}, {"50011@0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +239,7 @@
     EXPECT_EQ(memos, c.page_memos);
     EXPECT_EQ(sums, c.year_sums);
     EXPECT_EQ(dirs, c.year_dirs);
+    EXPECT_EQ(Outline(r), c.outline);
   }
 }
 
@@ -219,6 +258,29 @@
   // The whole opening of 300.00 sits in the first analysis column.
   EXPECT_EQ(On(r, 0, "YearP1M"), (Texts{"300.00"}));
   EXPECT_EQ(First(r, 0, "OpenTotalM"), "300.00");
+  // The blank rows keep their places between the opening and the running balance.
+  EXPECT_EQ(Down(r, 0, kRowFigures),
+            (Texts{"OpenTotalM:300.00", "TotalM:", "MonthSumM:", "YearSumM:300.00"}));
+}
+
+// Account 1011 has 45 lines in January, so a page break falls inside its group. How many rows fit
+// on the first page is left open, since that is a matter of the layout; the rows of both pages
+// joined must still read as one unbroken group.
+TEST_F(TemplateTest, GroupOverTwoPagesKeepsItsRowsInOrder) {
+  const auto r = Run(frame::Edition::N, false, "01", "12", "1011", "1011");
+  ASSERT_EQ(r.pages.size(), 2u);
+  // The running balance closes the group, so it stands on the second page only.
+  EXPECT_EQ(On(r, 0, "YearSumM"), Texts{});
+  EXPECT_EQ(On(r, 1, "YearSumM"), (Texts{"1,550.00"}));
+  Texts rows;
+  for (size_t p = 0; p < r.pages.size(); ++p)
+    for (const auto& row : Down(r, p, {"MonthM", "MonthTotalM", "YearTotalM"}))
+      rows.push_back(row);
+  // No line is lost or repeated at the break, and the totals come once, after the last line.
+  Texts want(45, "MonthM:01");
+  want.push_back("MonthTotalM:本月合计");
+  want.push_back("YearTotalM:本年累计");
+  EXPECT_EQ(rows, want);
 }
 
 // The side follows the account type and not the sign of the balance: type 1 gives "借", while -1
